Make refills of the status grids cheaper. Today each refill resets the whole model, even when the fresh rows equal those already shown. Fitting the columns then shrinks and restores columns that were already wide enough, and each colour request builds a new brush. These windows refill over and over, mostly with rows that barely differ, so the work is largely wasted.

A refill with identical rows should notify the views of nothing, and one with the same number of rows should not reset the model. Cell texts, colours and resulting column widths must stay as they are.

The waste starts in SetRows. It calls beginResetModel before it has looked at the new rows and endResetModel after padding them, so the attached view is told that everything it knows is void. That happens even when the new vector equals rows_ cell for cell. A reset makes a QTableView rebuild its layout and repaint, which is a high price for a list that did not move.

A status grid is refilled whole, and its lists are short and change slowly. I expect most refills to bring either the same rows or the same number of rows with a few cells different, such as an elapsed time. Both cases can be recognised with a plain comparison, because a TStatusRow is a vector of 8-bit strings. Comparing those costs very little next to a layout pass.

The comparison has to follow the normalisation. The rows in rows_ are already padded or cut to columns_ cells, while the incoming ones may be shorter or longer. If I compared the raw rows, a short row would always look different from its padded copy. So the replacement of an empty list by one row and the resize to columns_ both move onto the incoming vector, before anything is announced. The guarantee that Text relies on still holds, since only normalised rows ever reach rows_.

When the row count differs, I keep the reset. Announcing insertions and removals exactly would need some way to tell which row went away, and a row carries no key that the model knows about. Guessing at the tail would be valid for Qt, but it adds a second protocol for a case that is rarer than a plain refill. With equal counts I look for the first and last differing row, move the whole vector in, and emit one dataChanged over that span and all columns. It has to cover whole rows because the look function receives the whole row, so a changed switch in one cell can alter the colour of another.

One span may include unchanged rows. If a grid has five rows and rows 1 and 3, counted from zero, differ, the signal covers rows 1 to 3, so row 2 is announced as well. Separate signals per run of changed rows would be more exact, but depending on the Qt version a range wider than one cell may repaint the whole viewport anyway. A single signal also means that rows_ is completely up to date when a slot reads it. If no row differs, SetRows returns without a signal, and rows_ already holds the same content.

StatusGridFit is the second cost. It learns the needed width by really resizing the column with resizeColumnToContents, and then it sets the width again. Take a column 110 wide whose longest text needs 80: today it goes to 80 and back to 110, which is two section resizes for no net change. With the new code 80 is compared with 110 and the column is left alone. A column at 60 whose text needs 80 goes through 80 to 84 today, and it will go straight to 84. On the next refill it measures 80 against 84 and stays put, so the air is still added only once.

The width that resizeColumnToContents applies is the larger of the cells' size hint and the heading's size hint. I can ask for both directly and skip the resize. QTableView declares its override of sizeHintForColumn as protected, but the function is public in QAbstractItemView, so the call goes through a pointer to the base class and still reaches the table's override. The heading part comes from sectionSizeHint of the horizontal header. It must not be forgotten, because an empty grid still has to show its headings in full.

The third cost sits in data. Each background or foreground request constructs a QBrush from a colour, and that allocates. Only four brushes can ever result: sky blue, white, silver and black. I build them once and return copies, which are cheap because QBrush is implicitly shared. They live in a function-local static, so they are created at the first colour request and not during static initialisation. The look function is still called for each request, since remembering its answers would need state in the model, and the class declaration stays as it is.

A caller can notice one thing: a listener on modelReset no longer hears about refills that keep the row count, and it has to listen to dataChanged as well. The known windows only call SetRows and then StatusGridFit, so they are probably unaffected, though a search for connections to the reset signal is worthwhile.

Tests should use signal spies on the model. Setting equal rows twice must give no signal the second time, including a short row that equals its padded copy. One changed cell must give a single dataChanged over full rows and no reset, and an extra row must give a reset. For the fit, a spy on sectionResized should stay silent for a column that is wide enough and fire once for a column that grows, with the final widths the same as today.

@@ -1,7 +1,8 @@
 /*
  * Shows lists of 8-bit text rows in read-only Qt tables. A window's refill takes fresh rows from
- * its Rows(), hands them to the model under a full reset, and then widens the columns they
- * outgrew. The model keeps every row exactly as wide as its column count, and the cell accessors
+ * its Rows(), hands them to the model, and then widens the columns they outgrew. The model resets
+ * itself only when the number of rows changes; otherwise it announces the span of rows that differ,
+ * if any. It keeps every row exactly as wide as its column count, and the cell accessors
  * rely on that. Colours come from an optional look function, asked anew for each colour request
  * with the whole row at hand.
  */
@@ -15,10 +16,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-const QColor kSkyBlue(166, 202, 240);
-const QColor kSilver(192, 192, 192);
+// The brushes a cell can get. Views ask for them cell by cell, so they are built once, at the
+// first colour request, and handed out as shared copies.
+struct TLookBrushes {
+    const QBrush skyBlue{QColor(166, 202, 240)};
+    const QBrush white{QColor(Qt::white)};
+    const QBrush silver{QColor(192, 192, 192)};
+    const QBrush black{QColor(Qt::black)};
+};
+
+const TLookBrushes& LookBrushes() {
+    static const TLookBrushes brushes{};
+    return brushes;
+}
 
 }  // namespace
 
@@ -31,14 +45,28 @@
 }
 
 void TStatusGridModel::SetRows(std::vector<TStatusRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    if (rows_.empty()) rows_.emplace_back();
+    if (rows.empty()) rows.emplace_back();
     // Short rows are padded with empty cells and long ones cut, so Text can index a cell after
     // checking the column against columns_ alone. The row added above for an empty list gets its
-    // cells here too.
-    for (TStatusRow& r : rows_) r.resize(static_cast<size_t>(columns_));
-    endResetModel();
+    // cells here too. This comes before the comparison below, because the rows held are padded.
+    for (TStatusRow& r : rows) r.resize(static_cast<size_t>(columns_));
+    if (rows.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] == rows_[r]) continue;
+        if (first < 0) first = static_cast<int>(r);
+        last = static_cast<int>(r);
+    }
+    if (first < 0) return;
+    rows_ = std::move(rows);
+    // Whole rows, because the look of a cell may depend on any other cell of its row.
+    emit dataChanged(index(first, 0), index(last, columns_ - 1));
 }
 
 QString TStatusGridModel::Text(int row, int col) const {
@@ -62,8 +90,9 @@
             // explicit white and black.
             if (!look_) return {};
             const TStatusCellLook l = look_(rows_[static_cast<size_t>(index.row())], index.column());
-            if (role == Qt::BackgroundRole) return QBrush(l.lit ? kSkyBlue : QColor(Qt::white));
-            return QBrush(l.faded ? kSilver : QColor(Qt::black));
+            const TLookBrushes& b = LookBrushes();
+            if (role == Qt::BackgroundRole) return l.lit ? b.skyBlue : b.white;
+            return l.faded ? b.silver : b.black;
         }
         default: return {};
     }
@@ -99,15 +128,16 @@
     // A widened column keeps a little air after its longest text, so that it does not run into
     // the next column's line.
     constexpr int kAir = 4;
+    // QTableView makes its sizeHintForColumn protected; in the base class it is public.
+    const QAbstractItemView* cells = view;
+    const QHeaderView* headings = view->horizontalHeader();
     const int columns = view->model()->columnCount();
     for (int c = 0; c < columns; ++c) {
-        const int was = view->columnWidth(c);
-        view->resizeColumnToContents(c);
-        const int fit = view->columnWidth(c);
-        // Fitting may also have narrowed the column, hence the restore. From 60, a text needing 80
-        // gives 84; the next refill measures 80 against 84 and keeps 84, so the air is not added
-        // again.
-        view->setColumnWidth(c, fit > was ? fit + kAir : was);
+        // The width resizeColumnToContents would set, measured without touching the column.
+        const int fit = std::max(cells->sizeHintForColumn(c), headings->sectionSizeHint(c));
+        // From 60, a text needing 80 gives 84; the next refill measures 80 against 84 and leaves
+        // the column alone, so the air is not added again.
+        if (fit > view->columnWidth(c)) view->setColumnWidth(c, fit + kAir);
     }
 }
 
